The title tip expects its lines to be separated by CR LF, but a line can itself contain a lone LF, a tab or another control character, for instance in a person's name. A lone LF is measured as part of one line and then drawn as a line break, so the tip is sized for fewer lines than it draws and the end of the text can be lost.

Size and draw the tip from the same lines. Only CR LF should start a new line, and any stray break or control character within a line should appear as a space. The text the tip reports should stay as it was passed, apart from its existing padding.

The tip interprets its text twice, and the two interpretations differ. `Show` splits `m_strText` at CR LF and pushes one width per piece into `metrics.lineWidths`. `paintEvent` replaces CR LF with LF in a copy of the same string and gives the result to `drawText`, without `Qt::TextSingleLine`. An LF that was already in the text is therefore indistinguishable from a real separator when the tip is drawn, although the measuring loop never counted it.

Take the text `first\nsecond`, which becomes ` first\nsecond ` with the space at each end. Splitting at CR LF gives one entry, so `lineWidths` holds a single width that covers both words. The header describes the tip as being as high as its lines, so the window gets the height of one line. The painter then breaks at the LF and puts `second` below the area that was reserved. The tip is too wide and too low, and the second word is probably cut off.

This can happen through ordinary use of the class. The picture view uses the tip for the names of the persons under the mouse, and `FindNamesUnderPoint` joins those names with ` \r\n `. Its contract says nothing about cleaning the names themselves, so a pasted or imported name with a line break in it probably arrives here unchanged. I still have to check whether such names are rejected when they are entered, but the tip should not depend on that.

I want one function that decides what the lines are, used by both the measuring loop and `paintEvent`. `TipLines` splits at CR LF and then replaces each break or control character left inside a piece with a space. `Show` measures exactly those strings, and `paintEvent` joins the same strings with LF before drawing. For ` first\nsecond ` both sides now work with the single line ` first second `, so the one measured width belongs to the string that is drawn.

The other obvious choice is to accept a lone LF as a separator and measure two lines. That would also make the two sides agree, but it contradicts the documented rule that lines are separated by CR LF. It would also spread one person's name over two rows, where it looks like two persons. Turning the stray character into a space keeps one row per name. Removing it altogether would run the two words together, which is worse to read.

The set of replaced characters should not stop at LF. A lone CR, a tab and U+0085 all belong to the category `QChar::Other_Control`, and their measured advance need not match what the painter does with them. U+2028 and U+2029 have the separate categories `Separator_Line` and `Separator_Paragraph`, and a text layout may break at them too. Testing the category covers these cases without a handwritten list of code points. Ordinary spaces and printable characters fall outside the three categories and pass through unchanged.

The replacement happens on the strings that `TipLines` returns, and `m_strText` is only read. That matters because `Text()` exposes `m_strText`, and a caller may compare it with what it passed. For text such as `first \r\n second`, the split still gives two entries with the same characters as before, so the widths and the drawn string do not change. A sequence like CR CR LF splits at the final pair, and the remaining CR becomes a trailing space on the first line. The function runs again on each paint, but a tip holds a few short lines, so I see no need to keep the result in a new member.

A test can show `first\nsecond` and then `first second` over the same target with the same font, and expect equal `Geometry()` while `Text()` still contains the LF in the first case. The same comparison is useful for a tab, a lone CR and U+2028. A text with a real CR LF should still be drawn on two rows. Comparing grabbed images of the two tips would also cover the drawing side, which the geometry alone does not prove.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 #include <cmath>
 
@@ -20,6 +21,31 @@
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether the character could break a line, or has no dependable width.
+bool IsBreakOrControl(QChar ch) {
+  switch (ch.category()) {
+    case QChar::Other_Control:        // CR, LF, tab, U+0085 and the like
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+      return true;
+    default: return false;
+  }
+}
+
+// The lines of a tip's text, for measuring and for drawing alike. Only CR LF
+// separates lines; a stray break or control character inside a line (a name
+// may hold one) becomes a space, so that the tip never draws more lines than
+// it was measured for.
+QStringList TipLines(const QString& text) {
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  for (QString& line : lines) {
+    for (QChar& ch : line) {
+      if (IsBreakOrControl(ch)) ch = QLatin1Char(' ');
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -65,8 +91,10 @@
   const QFontMetrics fm(m_font);
   const QFontMetricsF exact(m_font);
   TipTextMetrics metrics;
-  // Rounded up: a line must never be narrower than its drawn text, or it wraps.
-  for (const QString& line : m_strText.split(QStringLiteral("\r\n")))
+  // The lines paintEvent draws. Rounded up: a line must never be narrower than
+  // its drawn text, or it wraps.
+  const QStringList lines = TipLines(m_strText);
+  for (const QString& line : lines)
     metrics.lineWidths.push_back(static_cast<int>(std::ceil(exact.horizontalAdvance(line))));
   metrics.lineHeight = fm.height();
   metrics.externalLeading = fm.leading();
@@ -136,8 +164,8 @@
   const Rect& window = m_geometry.window;
   const QRectF area(tip.left - window.left, tip.top - window.top, tip.right - tip.left,
                     tip.bottom - tip.top);
-  QString lines = m_strText;
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The lines Show measured; the painter breaks at a plain LF.
+  const QString lines = TipLines(m_strText).join(QLatin1Char('\n'));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
 }
 
